When a password is being asked for on the terminal and the user presses Ctrl+Z, the program stops with the terminal's echo still switched off. Unless the shell repairs that itself, whatever is typed next is invisible, and after `fg` the program waits silently with no sign that a password is still expected. Suspending at the password prompt should give the echo back before the program stops. On resuming, the prompt should appear again without echo and the password be typed from the start. Ctrl+C, SIGTERM and passwords piped through standard input should behave as they do now.

The terminal branch of `readSecretLine` clears `ECHO`, writes the prompt, reads the line and then puts `saved` back. `SecretSignals` protects that stretch against SIGINT and SIGTERM only: it blocks both, installs `onSignalWhileSecret` for both, and removes both from the mask that `ppoll` waits with. SIGTSTP, the signal behind Ctrl+Z, appears nowhere in this arrangement, so it keeps whatever action the process had, normally the default one, which stops the process on the spot.

The process is then stopped inside the wait, between the `tcsetattr` that applies `noEcho` and the one that restores `saved`. The terminal is shared with the shell, so the cleared `ECHO` outlives the stop. Some shells reset the modes themselves, but a program that changes them should not count on that. After `fg`, nothing in the present code writes the prompt again or reapplies its modes; `waitReadable` sees at most an `EINTR` and goes back to waiting.

The class already has the right pattern: a signal ends the wait, and ordinary code does the terminal work outside the handler. I extend that to SIGTSTP with a second flag, `g_secretSuspend`. Reusing `g_secretStop` would be wrong, because `result.stoppedBy` is copied from it and is documented as SIGINT, SIGTERM or 0. A suspension does not end the request for a password, so callers should not learn of it at all.

With the flag set, `waitReadable` returns false just as it does for a stop signal, and `readLine` hands control back. `readSecretLine` then restores `saved` and writes the newline as usual, and asks `suspendAsked` whether to finish or to suspend and go round again. A loop around the existing sequence suits this better than a callback passed down into the reading code, since echo off, prompt, read and echo on stay together in one order. If SIGINT or SIGTERM has also been recorded, `suspendAsked` is false and the stop signal wins.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process even where the default SIGTSTP action would be discarded, such as in an orphaned process group with no shell to resume it. So `suspend` reinstates the saved SIGTSTP action, raises the signal and unblocks it, which is where the process stops. Once it continues, the signal is blocked again and our handler put back. If the program had its own SIGTSTP handler, that handler runs instead of being bypassed.

Two inherited states need respect. A process started with SIGTSTP ignored must go on ignoring it, so the handler is installed only when the saved action is not `SIG_IGN`. And if the caller has SIGTSTP blocked, it should remain blocked during the wait. That is why `m_waitMask` simply inherits the caller's setting for this signal, instead of deleting it as happens for SIGINT and SIGTERM.

The terminal modes are read once, before the loop. Reading them again after a resume could pick up the shell's own line-editing modes if the job was continued with `bg`, and those would later be restored as if they were the user's. With the first `saved` kept, a job continued in the background normally gets SIGTTOU at its first `tcsetattr` and stops again until `fg`, which is the usual behaviour for a program that needs the terminal.

Take a user who types `ab`, presses Ctrl+Z, runs `fg` and then types `secret` and Enter. In the usual line mode the terminal drops `ab` on Ctrl+Z, so the result is `secret` with `stoppedBy` 0 both now and afterwards. What differs is the time in between: today the process stops with `ECHO` cleared and resumes without a prompt, whereas the new code stops with `saved` in force and writes the prompt again. Any partial text already read is overwritten, because each round assigns `line` afresh, and that matches a fresh prompt. Ctrl+C on Linux still puts 2 into `g_secretStop` and yields `stoppedBy` 2.

When no terminal is opened, there is no echo to give back and no prompt to repeat. `SecretSignals` therefore takes a `catchSuspend` argument, which is true only when `tty >= 0`. A piped password keeps the process's own SIGTSTP behaviour, and bytes already consumed from the pipe are not thrown away by a restart. A Ctrl+Z that comes too late to interrupt the wait stays blocked until the destructor restores the mask, by which point the echo is already back.

A test needs a pseudo-terminal with the program as a job in its own session. It should send Ctrl+Z at the prompt, wait for the child to be reported stopped and check that `ECHO` is set, then continue it in the foreground and check that the prompt appears a second time with `ECHO` cleared. A password typed at that point should come back whole. Further cases worth pinning down are two suspensions in a row, Ctrl+C after a resume, and SIGTSTP inherited as ignored, where the reading should simply carry on.

@@ -14,22 +14,28 @@
 namespace {
 
 volatile std::sig_atomic_t g_secretStop = 0;
+volatile std::sig_atomic_t g_secretSuspend = 0;
 
 extern "C" void onSignalWhileSecret(int signal) {
-    g_secretStop = signal;
+    (signal == SIGTSTP ? g_secretSuspend : g_secretStop) = signal;
 }
 
 // While a password is typed, SIGINT and SIGTERM end the reading instead of the process, so
 // the terminal's echo is always given back. Without SA_RESTART, and with the signals let
 // through only inside ppoll(), none can slip in between a check and a blocking read.
+// With `catchSuspend`, SIGTSTP (Ctrl+Z) ends the waiting too: the caller gives the echo
+// back, calls suspend() and asks again.
 class SecretSignals {
 public:
-    SecretSignals() {
+    explicit SecretSignals(bool catchSuspend) {
         g_secretStop = 0;
+        g_secretSuspend = 0;
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
+        if (catchSuspend)
+            sigaddset(&stops, SIGTSTP);
         ::sigprocmask(SIG_BLOCK, &stops, &m_savedMask);
         struct sigaction action {};
         action.sa_handler = onSignalWhileSecret;
@@ -37,6 +43,11 @@
         action.sa_flags = 0;
         ::sigaction(SIGINT, &action, &m_savedInt);
         ::sigaction(SIGTERM, &action, &m_savedTerm);
+        // Ignored SIGTSTP (a shell without job control) stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_savedSuspend);
+        if (catchSuspend && m_savedSuspend.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &action, nullptr);
+        // SIGTSTP is let through unless the caller had it blocked.
         m_waitMask = m_savedMask;
         sigdelset(&m_waitMask, SIGINT);
         sigdelset(&m_waitMask, SIGTERM);
@@ -44,17 +55,35 @@
     ~SecretSignals() {
         ::sigaction(SIGINT, &m_savedInt, nullptr);
         ::sigaction(SIGTERM, &m_savedTerm, nullptr);
+        ::sigaction(SIGTSTP, &m_savedSuspend, nullptr);
         ::sigprocmask(SIG_SETMASK, &m_savedMask, nullptr);
     }
     SecretSignals(const SecretSignals&) = delete;
     SecretSignals& operator=(const SecretSignals&) = delete;
 
-    // Waits until `fd` can be read or a stop signal comes; false on the signal.
+    // True when SIGTSTP, and no stop signal, ended the waiting.
+    bool suspendAsked() const { return g_secretStop == 0 && g_secretSuspend != 0; }
+
+    // Lets SIGTSTP do what it did before this class caught it; returns once the process goes on.
+    void suspend() const {
+        g_secretSuspend = 0;
+        sigset_t suspendOnly;
+        sigemptyset(&suspendOnly);
+        sigaddset(&suspendOnly, SIGTSTP);
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &m_savedSuspend, &ours);
+        std::raise(SIGTSTP);
+        ::sigprocmask(SIG_UNBLOCK, &suspendOnly, nullptr);  // stopped here until SIGCONT
+        ::sigprocmask(SIG_BLOCK, &suspendOnly, nullptr);
+        ::sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+    // Waits until `fd` can be read or a caught signal comes; false on the signal.
     bool waitReadable(int fd) const {
         pollfd p{fd, POLLIN, 0};
-        while (g_secretStop == 0) {
+        while (g_secretStop == 0 && g_secretSuspend == 0) {
             if (::ppoll(&p, 1, nullptr, &m_waitMask) >= 0)
-                return g_secretStop == 0;
+                return g_secretStop == 0 && g_secretSuspend == 0;
             if (errno != EINTR)
                 return true;  // let read() report it
         }
@@ -66,6 +95,7 @@
     sigset_t m_waitMask{};
     struct sigaction m_savedInt {};
     struct sigaction m_savedTerm {};
+    struct sigaction m_savedSuspend {};
 };
 
 // One line from `fd`, a byte at a time: nothing after the line end is taken, so what follows
@@ -131,23 +161,28 @@
         if (tty < 0)
             tty = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     }
-    const SecretSignals stops;
+    const SecretSignals stops(tty >= 0);
     SecretLine result;
     std::string line;
     if (tty >= 0) {
         termios saved{};
         const bool quiet = ::tcgetattr(tty, &saved) == 0;
-        // Echo off before the prompt shows: nothing typed after it can appear.
-        if (quiet) {
-            termios noEcho = saved;
-            noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(tty, TCSAFLUSH, &noEcho);
+        termios noEcho = saved;
+        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Asked again after each Ctrl+Z; while stopped, the shell has its echo back.
+        for (;;) {
+            // Echo off before the prompt shows: nothing typed after it can appear.
+            if (quiet)
+                ::tcsetattr(tty, TCSAFLUSH, &noEcho);
+            writeAll(tty, prompt.toLocal8Bit());
+            line = readLine(tty, stops);
+            if (quiet)
+                ::tcsetattr(tty, TCSAFLUSH, &saved);
+            writeAll(tty, "\n");  // the Enter the terminal did not echo
+            if (!stops.suspendAsked())
+                break;
+            stops.suspend();
         }
-        writeAll(tty, prompt.toLocal8Bit());
-        line = readLine(tty, stops);
-        if (quiet)
-            ::tcsetattr(tty, TCSAFLUSH, &saved);
-        writeAll(tty, "\n");  // the Enter the terminal did not echo
         ::close(tty);
     } else {
         line = readLine(STDIN_FILENO, stops);
